On a network share, a link or rename can take effect on the server while its answer is lost. The repeated request then fails with EEXIST or ENOENT, although the copy already stands under its archive name. Today `Publish` takes that as a real failure for a copy written under a temporary name. When naming goes through a reservation, it even deletes the finished copy. `Publish` should succeed when the archive name already leads to the very copy being published. A name that leads to any other file must still fail as taken and stay untouched.

`Publish` names a copy that has a temporary name in up to three ways: `renameat2` with the flag that refuses to replace, then `linkat`, then `ReserveAndRename`. Each step trusts the return value of its call completely. That is sound on a local disk, but not on a network file system. There the client may resend a request whose answer was lost, and the server then judges the second request against the state the first one left behind. The call reports failure although its work is done.

The two error codes that matter follow from what the calls do. A repeated link finds its target name present and answers `EEXIST`. A repeated rename finds its source name gone and answers `ENOENT`. Neither code alone says who is responsible, because `EEXIST` is also the normal answer when another file holds the archive name. The missing piece is the question of which file the archive name leads to now.

Take the link first. Suppose `renameat2` fails with `EINVAL`, and `linkat` makes the name on the server but returns -1 with `errno` at `EEXIST`. Under the present lines `result` stays -1, `EEXIST` is not among the codes that lead to `ReserveAndRename`, and `Publish` returns "cannot name the copy". The caller is told that the name is taken, when what holds it is its own copy. With the new check `result` becomes 0, so the existing success branch runs, including its handling of the temporary name that is still a second link.

The reservation case is worse. `ReserveAndRename` creates the archive name, writes the temporary name into it and renames the copy over it. If that rename succeeds on the server but comes back as -1 with `ENOENT`, the present code takes the last branch, fills the error and calls `unlinkat(folder, to, 0)`. The comment there assumes that the name still holds the reservation, but by then it holds the complete copy, which is deleted. With the check in the first condition, `renamed` becomes true and that removal is not reached. The second `renameat`, used where rename never replaces, needs the same check before it reports failure.

To identify the file I use `NameLeadsTo`, which answers whether a name in a folder leads to an open descriptor. The copy's descriptor is still open at all of these points, so its inode can't have been reused for another file. Looking at the link count of the temporary file would be an alternative for `linkat`, but it says nothing about a rename. Comparing contents would be wrong, since an identical photo filed by someone else must still count as a taken name. `ReserveAndRename` doesn't have the descriptor today, so it has to receive it as a parameter.

The check goes into one small helper, because four calls need it and `errno` needs care. The code after each call still reads `errno`, and `NameLeadsTo` probably makes system calls that can overwrite it, so the helper saves and restores the value. It also looks only after `EEXIST` or `ENOENT`. A file system that rejects `renameat2` with `EINVAL` does so for every copy, and an extra lookup each time would cost round trips on a share for no gain.

If the lookup itself fails or the name leads elsewhere, the helper answers false and the same error path as today is taken. A mount with unstable inode numbers therefore most likely keeps the present behaviour. I leave the branch for unnamed files alone: file systems that offer those are probably local ones, where answers don't get lost this way.

A test has to imitate the lost answer, for example with an interposed `linkat` or `renameat` that performs the real call and then returns -1 with `EEXIST` or `ENOENT`. It should pin down that `Publish` returns true and that the archive name holds the full contents, both for the link and for `UseNameReservationsForTesting(true)`. A companion case should place a different file with identical bytes at the archive name and expect `kExists`, with that file untouched. That guards against the check becoming too generous.

@@ -122,7 +122,23 @@
   return false;
 }
 
-bool ReserveAndRename(int folder, const char* from, const char* to, StopQuery stop, Error* error) {
+// True when name in folder already leads to the copy open as self, although
+// the call that was to give it that name has just failed. A network file
+// system sends a call again when its answer was lost, and the second try
+// then finds the work done: a link answers EEXIST for the copy's own name,
+// a rename ENOENT for the temporary name it has itself moved away. Other
+// failures are not looked into. errno stays as the failed call set it.
+bool NamedAllTheSame(int folder, const char* name, int self) {
+  const int failed = errno;
+  if (failed != EEXIST && failed != ENOENT) return false;
+  const bool named = NameLeadsTo(folder, name, self);
+  errno = failed;
+  return named;
+}
+
+// from and to are names in folder; self is the copy's own open file, by
+// which a rename that was done but answered as failed is told.
+bool ReserveAndRename(int folder, int self, const char* from, const char* to, StopQuery stop, Error* error) {
   if (!LockFolder(folder, stop, error)) return false;
   bool renamed = false;
   Descriptor reserved(openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -135,13 +151,16 @@
     const std::string text = std::string(from) + '\n';
     const bool written = WriteAll(reserved.get(), text.data(), text.size(), error);
     reserved.Reset();
-    if (written && renameat(folder, from, folder, to) == 0) {
+    // Were a rename that was done taken for a failed one, the name removed
+    // below would be the finished copy's, not the reservation's.
+    if (written && (renameat(folder, from, folder, to) == 0 || NamedAllTheSame(folder, to, self))) {
       renamed = true;
     } else if (written && errno == EEXIST) {
       // A file system whose rename never replaces: the reservation is let
       // go, and the rename alone can't replace anything either.
       unlinkat(folder, to, 0);
-      renamed = renameat(folder, from, folder, to) == 0 || Fail(error, SystemError(errno, "cannot name the copy"));
+      renamed = renameat(folder, from, folder, to) == 0 || NamedAllTheSame(folder, to, self) ||
+                Fail(error, SystemError(errno, "cannot name the copy"));
     } else {
       if (written) Fail(error, SystemError(errno, "cannot name the copy"));
       unlinkat(folder, to, 0);  // still this copy's own: no one removes a live reservation
@@ -244,11 +263,15 @@
     int result = -1;
     errno = EPERM;
 #if defined(__linux__) && defined(SYS_renameat2)
-    if (!reservationsOnly) result = static_cast<int>(syscall(SYS_renameat2, folder, s.tempName.c_str(), folder, name, 1u));
+    if (!reservationsOnly) {
+      result = static_cast<int>(syscall(SYS_renameat2, folder, s.tempName.c_str(), folder, name, 1u));
+      if (result != 0 && NamedAllTheSame(folder, name, self)) result = 0;
+    }
 #endif
     // Without a rename that refuses to replace, a link does the same.
     if (result != 0 && errno != EEXIST && !reservationsOnly) {
       result = linkat(folder, s.tempName.c_str(), folder, name, 0);
+      if (result != 0 && NamedAllTheSame(folder, name, self)) result = 0;
       if (result == 0) {
         // The temporary name goes only once the file is closed (Discard);
         // through FUSE, later still: see RemoveLinkedTemp.
@@ -261,7 +284,7 @@
       }
     }
     if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)) {
-      if (!ReserveAndRename(folder, s.tempName.c_str(), name, stop, error)) return false;
+      if (!ReserveAndRename(folder, self, s.tempName.c_str(), name, stop, error)) return false;
     } else if (result != 0) {
       return Fail(error, SystemError(errno, "cannot name the copy"));
     }
